An alias that its sender cuts to 64 bytes can end in the middle of a UTF-8 character, and the beacon log keeps the broken bytes. Heard beacons should carry such aliases without the incomplete last character, so that tools can show them as valid text.

`record()` stores whatever `beaconAlias(datagram)` returns in `it->Alias`. The beacon format limits an alias to `kMaxBeaconAlias`, which is 64 bytes, and `encodeBeacon` documents that its cut may split a UTF-8 character. A node with a long non-ASCII alias can therefore end up in the log with one to three stray bytes at the end. The diagnosis reads these entries through `heard()`, and the stray bytes probably come out as a replacement character or as invalid text in its output.

I want to handle this where the log takes in the alias. Changing the cut in `encodeBeacon` would alter what nodes send, and it would not help with beacons from nodes that already run the present code. Changing `beaconAlias` would break its contract of returning as many bytes as the length byte names. The log exists to be read by tools, so it is the right place for a readable alias. I only look at aliases that have reached `kMaxBeaconAlias`, because a shorter one was not cut by the sender, and its bytes should stay as they are even when they are not UTF-8.

The check steps back from the last byte over continuation bytes, at most three of them, and reads the length of the character from the byte where it stops. If fewer bytes are present than that length, the alias is shortened to end before that byte. Take 63 ASCII letters followed by "€", which is E2 82 AC. The sender keeps the letters and E2, and the log stores all 64 bytes today. With the new lines E2 announces three bytes but only one is there, so the log stores the 63 letters. With 61 letters before "€" the character fits exactly, and all 64 bytes stay.

Malformed input has to be safe as well. If the fourth byte from the end is still a continuation byte, it counts as a character of length one and nothing is cut. A test should pin down a split character, a whole character that ends at byte 64, a plain ASCII alias of 64 bytes, and a shorter alias that ends in a lone lead byte and stays unchanged.

@@ -69,6 +69,23 @@
     return BeaconPath::Broadcast; // a subnet's broadcast address, also of a subnet not in use
 }
 
+// A sender cuts its alias to kMaxBeaconAlias bytes without regard to UTF-8, so an alias of that
+// length may end in the first bytes of a character. Those are taken off; a whole character stays.
+static std::string withoutSplitCharacter(std::string alias)
+{
+    if (alias.size() < kMaxBeaconAlias)
+        return alias;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t lead = alias.size() - 1;
+    while (alias.size() - lead < 4 && (alias[lead] & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<std::uint8_t>(alias[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (alias.size() - lead < length)
+        alias.resize(lead);
+    return alias;
+}
+
 void BeaconLog::record(
     const NodeID& self, ByteView datagram, const IPv4& from, const IPv4& to, const std::string& iface)
 {
@@ -90,7 +107,7 @@
     // Port and alias are overwritten by the latest beacon, while interfaces, paths and the count
     // accumulate.
     it->Port = b->port == 0 ? kDiscoveryPort : b->port;
-    it->Alias = beaconAlias(datagram);
+    it->Alias = withoutSplitCharacter(beaconAlias(datagram));
     it->Interfaces.insert(iface);
     it->Paths.insert(pathOf(to));
     ++it->Count;
